When a hook stage is vetoed, the caller of RunHookStage gets an error description and nothing else about the failure. With several components registered for one stage, nobody can tell which one caused the veto, and the error's number and source are lost.

Whenever there is a dictHook to write to, a vetoed stage should leave "VetoStage", "VetoComponent" (the ProgID, or "" when no component was being created or called), "VetoNumber" and "VetoSource" in it. A later stage run with the same dictHook should start without those keys. Messages, votes and return values stay as they are.

RunHookStage funnels every failure of a stage into one catch block. That block takes the current exception as a cb::Error, copies its description into sMsg, votes VoteAbort and returns kHookStageRefused. The number and source of the error are discarded there, although RaiseRefusal goes to the trouble of passing them to the Error it throws. The ProgID is lost as well, because prog_id is a local of the loop in RunStageComponents and is gone once the exception leaves it.

This matters most when a stage has more than one component. A refusal without an explanation ends up as the text "No Information", and an exception thrown inside a component ends up as whatever text it carried. Neither text says which registered component to look at. Somebody diagnosing a veto then has to go through the registered components one by one.

The obvious place for the ProgID would be sMsg, but I do not want to touch that text. It is the message handed back to the caller, CheckBill's flow passes its own outcome message in that position, and existing tests probably compare it exactly. The return value has the same problem, since callers rely on kHookStageRefused. The dictHook is the better channel: it is already passed by reference, it already carries the refusal details from the component, and additional keys in it do not disturb a reader of the existing ones.

I use separate keys and do not fill in "ErrCode" and "ErrSource". Those belong to the component, and overwriting them would hide whether the component or the engine supplied a value. The separate keys also cover failures that are not refusals, such as a component that cannot be created or a failing query, where no component has written anything. The key names become constants in the anonymous namespace next to the code that writes them.

To know the component, RunStageComponents gets an extra std::string reference owned by RunHookStage, so its value survives the unwinding. It is set as soon as the ProgID has been read, which means that a failure in CreateComponentByProgID or AsStageHook is attributed too. It has to be emptied again after a component agrees. Otherwise a failure while moving to the next row, or while reading that row's FComponentSrv, would be blamed on the component that has just answered true. I prefer this to catching and rethrowing inside the loop, because the single catch block keeps its role.

Take stage 200002 with "Site.A", which agrees, and "Site.B", which throws a cb::Error with number 13, source "" and description "Type mismatch". Today sMsg becomes "Type mismatch", the result is kHookStageRefused, and nothing records the 13 or "Site.B". With the change, sMsg and the result are the same, and dictHook also holds "VetoStage" 200002, "VetoComponent" "Site.B", "VetoNumber" 13 and "VetoSource" "". If "Site.B" instead answers false and leaves no error keys, sMsg is still "No Information", "VetoNumber" is 0 and "VetoComponent" still names "Site.B".

A few edge cases need care. dictHook can be null, either because the caller passed none or because a component handed back none. Then there is nowhere to write, so the recording step returns without doing anything, and the message and the vote are unaffected. A component may also replace dictHook. The catch block reads the same reference, so the keys go into the dictionary that is current at the time of the failure. The recorded stage is the caller's lStage and not the copy given to the component, which the component may have changed.

The same dictionary may be used for several stages, so the keys of an earlier veto must not survive into a stage that agrees. I therefore remove them right after the null check, before the connection is requested. A veto writes all four keys each time, including an empty "VetoComponent", so a failing query cannot inherit a ProgID either. The recording happens after VoteAbort, so that the abort vote is already cast if writing to the dictionary should itself fail.

Tests should pin down a refusal by the second of two components, an exception thrown by a component, and a ProgID that cannot be created, each with the expected "VetoComponent" and "VetoNumber". A failing query should give "VetoComponent" as "". A second component row whose FComponentSrv is Null is worth a case as well, because it shows that the first component is not blamed. Finally, a vetoed run followed by an agreed run on the same dictHook should leave none of the four keys, and a component that hands back a null dictHook should still produce the same message and abort vote as before.

@@ -13,6 +13,31 @@
 
 namespace {
 
+// The keys a vetoed stage leaves in dictHook, so that the caller can tell what vetoed it. The
+// component's own "ErrCode", "ErrSource" and "ErrDescription" are not touched.
+constexpr std::string_view kVetoStage = "VetoStage";          // the stage the caller asked for
+constexpr std::string_view kVetoComponent = "VetoComponent";  // a ProgID; "" when none was at work
+constexpr std::string_view kVetoNumber = "VetoNumber";        // the number of the error
+constexpr std::string_view kVetoSource = "VetoSource";        // the source of the error
+
+// Removes what an earlier vetoed stage recorded in the same dictHook.
+void ClearVeto(Dictionary& dictHook) {
+  for (const std::string_view key : {kVetoStage, kVetoComponent, kVetoNumber, kVetoSource}) {
+    dictHook.Remove(key);
+  }
+}
+
+// Writes all four veto keys. Without a dictHook (none was passed, or a component handed back none)
+// there is nowhere to write, and nothing is recorded.
+void RecordVeto(const DictionaryPtr& dictHook, int32_t lStage, const std::string& component_at_work,
+                const Error& error) {
+  if (dictHook == nullptr) return;
+  dictHook->Write(kVetoStage, Variant(lStage));
+  dictHook->Write(kVetoComponent, Variant(component_at_work));
+  dictHook->Write(kVetoNumber, Variant(error.number()));
+  dictHook->Write(kVetoSource, Variant(error.source()));
+}
+
 // Turns a component's false answer into a cb::Error built from dictHook. A component that handed
 // back no dictHook still refuses, with kErrObjectRequired. Missing keys fall back to 0, "" and "No
 // Information".
@@ -27,11 +52,14 @@
   throw Error(number, source, description);
 }
 
+// component_at_work holds the ProgID of the component being created or called, and "" at any other
+// time. When an error leaves this function, it names the component the error came from.
 void RunStageComponents(frame::ClassFrame& frame, int32_t lStage, DictionaryPtr& dictHook,
-                        const db::ConnectionPtr& oConnection) {
+                        const db::ConnectionPtr& oConnection, std::string& component_at_work) {
   // dictHook is checked before its "sDsn" is read. A missing "sDsn" gives "", which only matters
   // when oConnection is not set.
   if (dictHook == nullptr) throw Error(kErrObjectRequired, "", "Object required: dictHook");
+  ClearVeto(*dictHook);
   const std::string dsn = dictHook->ReadOr(kHookDsn, Variant("")).ToString();
   const db::ConnectionPtr connection = frame.GetConnection(dsn, false, oConnection);
   const db::RecordsetPtr rows = connection->Execute(HookStageQuery(lStage));
@@ -40,6 +68,7 @@
   if (!rows->IsOpen()) return;
   for (rows->MoveFirst(); !rows->Eof(); rows->MoveNext()) {
     const std::string prog_id = rows->Field("FComponentSrv").ToString();
+    component_at_work = prog_id;
     const ObjectPtr component = CreateComponentByProgID(prog_id);
     // Each component gets its own copy of the stage. A component that changes its by-reference
     // lStage cannot change what the next one receives.
@@ -47,6 +76,8 @@
     // dictHook is passed by reference, so a dictictionary a component replaces is the one the next
     // component and RaiseRefusal read.
     if (!AsStageHook(component, prog_id).HookInvoke(stage, dictHook)) RaiseRefusal(dictHook);
+    // This component agreed. A failure to read the next row is not its doing.
+    component_at_work.clear();
   }
 }
 
@@ -65,11 +96,15 @@
 int32_t RunHookStage(frame::ClassFrame& frame, int32_t lStage, DictionaryPtr& dictHook,
                      std::string& sMsg, const db::ConnectionPtr& oConnection,
                      const std::string& /*sLanguage*/) {
+  std::string component_at_work;
   try {
-    RunStageComponents(frame, lStage, dictHook, oConnection);
+    RunStageComponents(frame, lStage, dictHook, oConnection, component_at_work);
   } catch (...) {
-    sMsg = frame::CurrentExceptionAsError().description();
+    const Error error = frame::CurrentExceptionAsError();
+    sMsg = error.description();
     frame.VoteAbort();
+    // Recorded after the vote, so that the vote is cast whatever happens to dictHook.
+    RecordVeto(dictHook, lStage, component_at_work, error);
     return kHookStageRefused;
   }
   // This is reached only when every listed component answered true.
